The help window has no way to look for text inside the page it shows. The index covers keywords, so a reader who opens the long page of unit names and wants one alias has to scroll for it by eye.

Let the reader press Ctrl+F to search the open page, with every match marked, the current one selected and a count shown. F3 and Shift+F3 should step forwards and backwards and wrap round at the ends. Following a link should refresh the marks without moving the new page. Escape should end an open search first, and otherwise close the window as it does today.

The window puts two things side by side in a splitter: the tabs, and `Browser`, a `TopicBrowser` that displays the pages. The keyword index helps a reader get to a topic, but nothing helps once the topic is open. That hurts most on the page titled "Units: every name, alias and prefix", which is generated from the catalogue and is probably the longest of all. A reader who wants one alias there has to scroll until it turns up.

`QTextBrowser` holds the page in a `QTextDocument`, and that class already has `find`, which ignores case by default. The constructor adds no control that calls it, and the one shortcut it creates is Escape, connected straight to `QWidget::close`. What is missing is therefore an input field, some keys and a way to show the results. No text-matching algorithm has to be written.

I considered widening the index filter to look through page text as well. That would mix two questions, which topic to open and where on this page a word stands, and it would change which rows a typed text leaves visible. The existing help test filters for a phrase that no keyword contains and then expects `OpenSelectedKeyword` to return false, so the index should stay strictly about keywords. A separate search for the open page leaves all of that alone.

The new piece is a small widget, `FindBar`, in the anonymous namespace next to `TopicBrowser`. It owns its line edit, its count label and its three buttons, and it connects its own signals through lambdas, so it needs no `Q_OBJECT`. Keeping the state there also means that `HelpWindow` gains no member and its header can stay as it is. The constructor needs only a local pointer to the bar for the shortcuts.

For the layout, `Browser` and the bar go into a plain container widget with a vertical layout, zero margins and zero spacing, and the splitter receives that container where it received `Browser`. The bar hides itself at the end of its constructor. An explicitly hidden widget takes no room in a layout and stays hidden when its parent is shown, so the browser should fill the same area as before until somebody starts a search.

All matches are marked through `setExtraSelections`, with black text on yellow, so the marks stay readable whatever the palette is. The current match is the browser's own text selection. That choice has two benefits: the match can be copied like any other selected text, and the current position is already stored in `textCursor()`. I need no separate index of the current match that could drift from what the reader sees, and a click elsewhere in the page naturally becomes the new starting point.

Take a page where the searched text stands at positions 10 to 13, 50 to 53 and 90 to 93, with the cursor at 0. Today Ctrl+F has no handler in this window. With the bar, typing the text marks three places, selects 10 to 13 and shows "1 of 3". F3 looks for the first match starting at 13 or later, which is 50, and shows "2 of 3". Two more presses select 90 and then wrap to 10. Shift+F3 at 10 finds no match ending at or before that position, so it goes to the last one and shows "3 of 3".

Typing needs a slightly different rule from stepping. When the text grows from "me" to "met", the search should stay on the current match if it still fits, so `Search` starts from `selectionStart()`, while a forward step starts from `selectionEnd()`. If the longer text fits nothing, the old selection is collapsed to its start and the label reads "No matches". The collapse happens only if there was a selection, because setting the cursor scrolls to it, and a reader who had merely scrolled with the wheel would otherwise be thrown back to the cursor's place.

The same concern applies when the bar opens. With an empty field there is nothing to search for, so `Start` shows the bar and focuses the field without touching the page. If text is left from an earlier search, `Start` searches again at once and selects that text in the field, so the reader can either continue or type over it. F3 or Shift+F3 with the bar hidden does the same as Ctrl+F, since there are no marks to step through at that moment.

Page changes need care. The marks hold cursors into the document, and those mean nothing once another page has been loaded into it. The bar therefore listens to `sourceChanged` and computes the marks anew. It deliberately selects nothing then: a link may lead to an anchor in the middle of a page, and going back should restore the old scroll position, so a jump to the first match would defeat both. The label gives the plain total, such as "3 matches", until the reader steps.

Escape now has two meanings, so its connection becomes a lambda that asks whether the bar is hidden. If it is hidden, the window closes exactly as now. If it is open, `Stop` hides it, clears the marks and gives the focus back to the browser, and a second Escape closes the window. The local variable named `close` has to get another name, because inside the constructor it would hide the member function that the lambda calls. I call it `escape`.

The search works within paragraphs, because `QTextDocument::find` does not match across text blocks. For names in a table or a list that is what a reader expects. A one-letter search on the big page may produce a great many marks. Each is only a cursor and a format, and the loop always moves on, because every search starts at the end of the previous match and an empty text never reaches `find`. I see no need for a limit or a delay.

For the shortcuts I write the key combinations out instead of using the standard find-next sequences. `QShortcut` built from one `QKeySequence` takes a single binding, and the primary one for find-next differs between platforms. The button tooltips name F3, Shift+F3 and Esc, so the keys must really be those everywhere. Ctrl+F follows the same form for consistency. Return in the field also steps forwards, which suits somebody whose hands are already on the keyboard.

A test should open a topic, send Ctrl+F, type a word known to occur several times and check that `Browser->textCursor().selectedText()` equals it without regard to case and that `extraSelections()` has the expected size. It should step past the last match and before the first one to pin down the wrapping, and type a text with no match to see the marks vanish. Opening another topic while the bar is open should recompute the marks and leave the new page unselected. Finally, Escape should hide the bar while the window stays visible, and a second Escape should close the window.

@@ -5,7 +5,8 @@
  * Qt::UserRole, and every way of reaching a page (contents, index, help context or topic name)
  * goes through ShowTopic and Open. Two topics are generated in code, and TopicBrowser serves them
  * under the same qrc addresses so that links reach them. current_ follows both Open and the
- * browser's own link navigation.
+ * browser's own link navigation. FindBar, under the browser, searches the text of the open page; it
+ * is hidden until Ctrl+F or F3 asks for it.
  */
 #include "ui/HelpWindow.h"
 
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRegularExpression>
@@ -24,6 +26,8 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -75,6 +79,133 @@
         }
         return QTextBrowser::loadResource(type, name);
     }
+};
+
+// Finds text in the open page. Every match is marked, and the current one is the browser's own
+// selection, so stepping goes on from wherever the reader has put the cursor.
+class FindBar : public QWidget {
+public:
+    FindBar(QTextBrowser* browser, QWidget* parent) : QWidget(parent), browser_(browser) {
+        setObjectName("FindBar");
+        edit_ = new QLineEdit(this);
+        edit_->setObjectName("FindEdit");
+        edit_->setPlaceholderText("Find in this page");
+        edit_->setClearButtonEnabled(true);
+        count_ = new QLabel(this);
+        count_->setObjectName("FindCount");
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(2, 2, 2, 2);
+        layout->addWidget(edit_, 1);
+        layout->addWidget(count_);
+        const auto addButton = [this, layout](const char* text, const char* key, auto action) {
+            auto* button = new QToolButton(this);
+            button->setText(text);
+            button->setToolTip(QString(text) + " (" + key + ")");
+            layout->addWidget(button);
+            connect(button, &QToolButton::clicked, this, action);
+        };
+        addButton("Previous", "Shift+F3", [this] { Step(false); });
+        addButton("Next", "F3", [this] { Step(true); });
+        addButton("Close", "Esc", [this] { Stop(); });
+
+        connect(edit_, &QLineEdit::textChanged, this, [this] { Search(); });
+        connect(edit_, &QLineEdit::returnPressed, this, [this] { Step(true); });
+        // A new page is only marked: selecting a match would scroll away from a link's target.
+        connect(browser_, &QTextBrowser::sourceChanged, this, [this] { Mark(); });
+        hide();
+    }
+
+    // Shows the bar, and searches at once for a text left from the last time.
+    void Start() {
+        show();
+        edit_->setFocus();
+        edit_->selectAll();
+        if (!edit_->text().isEmpty()) Search();
+    }
+
+    // Hides the bar and its marks; the current match stays selected in the page.
+    void Stop() {
+        hide();
+        Mark();
+        browser_->setFocus();
+    }
+
+    // Selects the next or the previous match, going round at the ends; opens the bar when hidden.
+    void Step(bool forward) {
+        if (isHidden()) {
+            Start();
+            return;
+        }
+        if (marks_.isEmpty()) return;
+        const QTextCursor at = browser_->textCursor();
+        if (forward) {
+            SelectFrom(at.selectionEnd());
+            return;
+        }
+        const int count = int(marks_.size());
+        int previous = count - 1;
+        for (int i = 0; i < count && marks_.at(i).cursor.selectionEnd() <= at.selectionStart(); ++i)
+            previous = i;
+        Select(previous);
+    }
+
+private:
+    // Starts at the current match, so that typing on keeps it while it still fits.
+    void Search() {
+        QTextCursor at = browser_->textCursor();
+        const int from = at.selectionStart();
+        Mark();
+        if (!marks_.isEmpty()) {
+            SelectFrom(from);
+        } else if (at.hasSelection()) {
+            at.setPosition(from);
+            browser_->setTextCursor(at);
+        }
+    }
+
+    // Marks every match in the page and shows their number; a hidden bar marks nothing.
+    void Mark() {
+        marks_.clear();
+        const QString wanted = edit_->text();
+        if (!isHidden() && !wanted.isEmpty()) {
+            const QTextDocument* page = browser_->document();
+            for (QTextCursor c = page->find(wanted); !c.isNull(); c = page->find(wanted, c)) {
+                QTextEdit::ExtraSelection mark;
+                mark.cursor = c;
+                mark.format.setBackground(Qt::yellow);
+                mark.format.setForeground(Qt::black);
+                marks_ << mark;
+            }
+        }
+        browser_->setExtraSelections(marks_);
+        const int count = int(marks_.size());
+        if (wanted.isEmpty())
+            count_->clear();
+        else if (count == 0)
+            count_->setText("No matches");
+        else
+            count_->setText(count == 1 ? QString("1 match") : QString("%1 matches").arg(count));
+    }
+
+    // Selects the first match that starts at `from` or later, or the page's first when none does.
+    void SelectFrom(int from) {
+        int next = 0;
+        for (int i = int(marks_.size()) - 1; i >= 0 && marks_.at(i).cursor.selectionStart() >= from; --i)
+            next = i;
+        Select(next);
+    }
+
+    void Select(int index) {
+        browser_->setTextCursor(marks_.at(index).cursor);
+        browser_->ensureCursorVisible();
+        count_->setText(QString("%1 of %2").arg(index + 1).arg(int(marks_.size())));
+    }
+
+    QTextBrowser* browser_;
+    QLineEdit* edit_ = nullptr;
+    QLabel* count_ = nullptr;
+    QList<QTextEdit::ExtraSelection> marks_;
 };
 
 } // namespace
@@ -108,6 +239,13 @@
     Browser = new TopicBrowser(this);
     Browser->setObjectName("HelpBrowser");
     Browser->setOpenExternalLinks(false);
+    auto* pageArea = new QWidget(this);
+    auto* pageLayout = new QVBoxLayout(pageArea);
+    pageLayout->setContentsMargins(0, 0, 0, 0);
+    pageLayout->setSpacing(0);
+    pageLayout->addWidget(Browser, 1);
+    auto* findBar = new FindBar(Browser, pageArea);
+    pageLayout->addWidget(findBar);
 
     ContentsList = new QListWidget(this);
     ContentsList->setObjectName("ContentsList");
@@ -130,7 +268,7 @@
 
     auto* splitter = new QSplitter(this);
     splitter->addWidget(Tabs);
-    splitter->addWidget(Browser);
+    splitter->addWidget(pageArea);
     splitter->setStretchFactor(1, 1);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
@@ -149,8 +287,20 @@
     splitter->setSizes({contentsWidth, 470});
     resize(std::max(720, contentsWidth + 470 + splitter->handleWidth() + 8), 520);
 
-    auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    connect(close, &QShortcut::activated, this, &QWidget::close);
+    // Escape ends an open search first; without one it closes the window.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, [this, findBar] {
+        if (findBar->isHidden())
+            close();
+        else
+            findBar->Stop();
+    });
+    auto* find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(find, &QShortcut::activated, findBar, [findBar] { findBar->Start(); });
+    auto* findNext = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(findNext, &QShortcut::activated, findBar, [findBar] { findBar->Step(true); });
+    auto* findPrevious = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(findPrevious, &QShortcut::activated, findBar, [findBar] { findBar->Step(false); });
 
     // Both a click and an activation open the topic, so a single click on a row shows it as well.
     connect(ContentsList, &QListWidget::itemActivated, this,
